When a listed search test fails, its output often hides the cause. A search that does not start shows up only as an empty list of names, the code that ends a listing is dropped, and a wrong modification time prints as raw bytes. Failures should state the code or the entry's contents. The second entry's code, size and time should be checked too.

`Delivered` turns a search into a list of names, and it loses information in two places. If `found.code` is not `io::kOk`, it returns an empty vector without a word, so a comparison with the expected names fails while the code that explains it is never printed. The loop over `FindNext` also stops at any code other than `io::kOk` and discards it, because `next` lives only inside the `for` statement. The check that follows makes a fresh `FindNext` call and looks only at that second answer.

Suppose a listing delivers its last name, then returns `io::kAccessDenied` (5), and returns `io::kNoMoreFiles` (18) on the call after that. Today the names are complete and the final check sees 18, so the helper reports nothing. If I keep `next` alive past the loop and compare its code with `io::kNoMoreFiles`, the same sequence fails with 5 against 18, and the message names the last entry that arrived. For a search that fails to start with 2, the helper still returns an empty vector, but it first records a failure that contains the 2. `ADD_FAILURE` fits here because `Delivered` returns a value, and the fatal gtest assertions only work in functions that return void.

The test that looks at what an entry carries has a similar gap. It calls `FindNext` and compares the name and attributes without first looking at `next.code`. If that call failed and left the entry at its defaults, the output would be an empty name against "b" and attributes 0 against 2, which looks like a mixed-up entry and not like a search that ended early. Asserting the code first separates those two cases. The input also gives "b" the size 7 and the time `{5, 0}`, yet neither is compared, although the test is there to show that entries keep their contents. I add both comparisons.

`FileTime` has an equality operator but no stream output in its header, so gtest falls back to dumping its bytes. A `PrintTo` overload inside this unnamed namespace would not be found by argument-dependent lookup, and putting one in `kavrel` proper would define a public-looking function from a test. A small local function that builds a string from a `FoundEntry` avoids both problems. I attach its result through `SCOPED_TRACE`, so one line covers all the comparisons of an entry. The first trace stays active while the second entry is checked, which is useful: if the two entries swapped a field, both would appear together in the output.

The new expectations should hold for the program as it stands. `FileSearch` documents `kNoMoreFiles` as the code once every match was delivered, and the size and time of "b" are exactly what the test passes in. The existing comparisons all stay, including the one that the search remains at its end. The file already includes `<string>`, which is all the new function needs.

@@ -16,14 +16,27 @@
   return entries;
 }
 
+// What an entry carries, for the message of a failed check: gtest alone shows a FileTime as
+// raw bytes.
+std::string Describe(const FoundEntry& entry) {
+  return "\"" + entry.name + "\", attributes " + std::to_string(entry.attributes) + ", size " +
+         std::to_string(entry.size) + ", modified " + std::to_string(entry.modified.seconds) +
+         " s " + std::to_string(entry.modified.nanoseconds) + " ns";
+}
+
 std::vector<std::string> Delivered(FindResult found) {
   std::vector<std::string> names;
-  if (found.code != io::kOk) return names;
+  if (found.code != io::kOk) {
+    ADD_FAILURE() << "the search did not start: code " << found.code;
+    return names;
+  }
   names.push_back(found.first.name);
-  for (auto next = found.search->FindNext(); next.code == io::kOk;
-       next = found.search->FindNext()) {
+  auto next = found.search->FindNext();
+  for (; next.code == io::kOk; next = found.search->FindNext()) {
     names.push_back(next.entry.name);
   }
+  EXPECT_EQ(next.code, io::kNoMoreFiles)
+      << "the search ended after \"" << names.back() << "\" with another code";
   EXPECT_EQ(found.search->FindNext().code, io::kNoMoreFiles) << "and stays at its end";
   return names;
 }
@@ -41,13 +54,18 @@
   FindResult found = StartListedSearch(
       {{"b", attr::kHidden, 7, {5, 0}}, {"a", attr::kReadOnly, 9, {6, 0}}}, io::kFileNotFound);
   ASSERT_EQ(found.code, io::kOk);
+  SCOPED_TRACE("first entry: " + Describe(found.first));
   EXPECT_EQ(found.first.name, "a");
   EXPECT_EQ(found.first.attributes, attr::kReadOnly);
   EXPECT_EQ(found.first.size, 9);
   EXPECT_EQ(found.first.modified, (FileTime{6, 0}));
   const FileSearch::NextResult next = found.search->FindNext();
+  ASSERT_EQ(next.code, io::kOk) << "the second entry was not delivered";
+  SCOPED_TRACE("second entry: " + Describe(next.entry));
   EXPECT_EQ(next.entry.name, "b");
   EXPECT_EQ(next.entry.attributes, attr::kHidden);
+  EXPECT_EQ(next.entry.size, 7);
+  EXPECT_EQ(next.entry.modified, (FileTime{5, 0}));
 }
 
 TEST(StartListedSearch, NoMatchesFailWithTheCallersCode) {
